The tests that check the size of a loaded picture compare width and height separately, so one wrongly sized picture can show up as two failures, each giving half the size. State the size check once and have a mismatch report the full actual and expected sizes together, without weakening what is checked.

Two tests ask the same question, whether a picture from `LoadSurface` has a given size, and both spell it out as a pair of `EXPECT_EQ` lines on `w` and `h`. One compares with 64 by 64 for a named sprite in a loop, the other with `info->width` and `info->height` for `avatar0`. Because the two sides are separate expectations, a failure speaks of one side only, and a reader has to combine two messages to learn which size was really drawn.

I want a small `HasSize` helper that returns a `::testing::AssertionResult`. A void helper holding the two `EXPECT_EQ` lines would also remove the duplication, but its failures would point at the helper's own lines instead of the test that called it. With `EXPECT_TRUE(HasSize(...))` the failure stays at the calling line, and the loop can still append the sprite name. The helper takes a `const SDL_Surface*`, so it is called with `picture.get()`, just as `CoveredFraction` is.

The helper reads through the pointer, so the null check must stay in front of it. Both tests already have a fatal `ASSERT_NE(picture, nullptr)` there, and I leave those alone. I also keep the size check itself non-fatal: a wrong size must not end the loop before the ink check and the remaining sprites have run. The condition requires both sides to match, so it passes exactly when both of the present comparisons pass.

Take a picture asked for at 64 by 64 that comes back 32 wide and 48 high. The present lines give two failures, one showing 32 against 64 and the other 48 against 64. The new check gives one failure containing "picture is 32x48, expected 64x64", followed by the name. A picture that comes back 64 by 64 passes under both forms. No new test case is needed, since the two existing tests exercise the helper directly.

@@ -27,6 +27,14 @@
         for (int x = 0; x < s->w; ++x) covered += (row[x] >> 24) > 128;
     }
     return static_cast<double>(covered) / (s->w * s->h);
+}
+
+// Whether the picture measures width by height pixels. A mismatch names both sizes in full, and as
+// the result is checked by the caller, the failure points at the test's own line.
+::testing::AssertionResult HasSize(const SDL_Surface* s, int width, int height) {
+    if (s->w == width && s->h == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picture is " << s->w << "x" << s->h << ", expected " << width << "x" << height;
 }
 
 TEST(SpriteLibrary, TheCatalogueHoldsEveryPictureTheScreensName) {
@@ -61,8 +69,7 @@
     for (const std::string& name : names) {
         const SurfacePtr picture = sprites.LoadSurface(name, 64, 64);
         ASSERT_NE(picture, nullptr) << name;
-        EXPECT_EQ(picture->w, 64) << name;
-        EXPECT_EQ(picture->h, 64) << name;
+        EXPECT_TRUE(HasSize(picture.get(), 64, 64)) << name;
         EXPECT_GT(CoveredFraction(picture.get()), 0.05) << name << " is (nearly) blank";
     }
 }
@@ -73,8 +80,7 @@
     ASSERT_NE(info, nullptr);
     const SurfacePtr picture = sprites.LoadSurface("avatar0");
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->w, info->width);
-    EXPECT_EQ(picture->h, info->height);
+    EXPECT_TRUE(HasSize(picture.get(), info->width, info->height));
 }
 
 TEST(SpriteLibrary, AnUnknownNameIsWarnedAboutOnce) {
